The tests for HAKUGEK1 and HAKUGEK2 put the attack the wrong way round. Both are enemy attacks, but the eruption-position and full-pool tests launch them from actor 0 at enemies, and the shared timing run always uses actor 0 too. The position of the eruption is only checked for one target.

Please also cover an enemy striking the party: hit frames, sounds, end frame and the burst at the start, and the immediate strike when the pool is full. Also check that the eruption stands under whichever party member or enemy is the lone target. Existing checks must stay as strict as they are.

HAKUGEK1 and HAKUGEK2 are enemy attacks, numbers 88 and 89, yet these tests play them backwards. The ground test calls `t.start(0x10, 0)` and the full-pool test calls `t.start(0x30, 0)`. In both calls the attacker is actor 0, a party member, and the targets are actors 4 and 5, which the fixture places on the enemy side. The direction in which an enemy attack normally runs is therefore missing from both.

The cause is partly the shared fixture. `run_case` checks hits, sounds and the end frame for a `timing_case`, but it always calls the entry with actor 0 as the attacker. A test that wants another attacker has to give up `run_case` and repeat its checks, or pass it an entry that fixes the attacker itself.

I take the second way. `run_case` accepts a plain function pointer, so a capturing lambda does not fit, but a small function template over the entry does. `by_enemy<start_fx_hakugek2>` ignores the actor it receives and calls the real entry with `ENEMY_ATTACKER`, which is 4. Each row of `TWINS` gets this as `enemy_start`, beside the `start` it already has. Adding an attacker field to `timing_case` would be more direct, but that struct is in a shared header, and a local wrapper is enough for this one file.

The new timing test uses the same kind of table as the rest of the suite. Mask 0x01 must give the hit {35, 0}, sounds 20 at frame 0 and 250 at frame 20, and an end at frame 44. Mask 0x07 must give hits at frames 35, 39 and 43 on actors 0, 1 and 2, and an end at frame 52. These numbers follow from the documented timeline: each target is struck at its own frame 35, and targets are 4 frames apart. I expect the side of the attacker to have no influence on them, because the headers describe no such dependence.

A third case runs mask 0x01 without a file set, so the enemy's attack must still strike and end on time when its data is missing. For the cases with data I also check that models first appear on frame 20, with nine per impact, and that frame 0 shows one burst quad per impact. That is one for HAKUGEK2 and two for HAKUGEK1.

I leave out a count of debris quads for party targets. They stand at z -2000, so with the camera 6000 back they are at depth 4000, while the enemies are at depth 8000. Whether flying debris so close to the camera is always logged would still have to be checked, and it is not what this test is about.

The second gap is position. The ground test moves the hit joint of actor 4 to (-2500, -1500, 2000) and compares the first blast model with -2500 and 2000. However, x -2500 and z 2000 are also the values the fixture gives actor 4 by default. Only the height is unusual, and no other target is tried. An effect that always used the first enemy's place would pass this check.

So the position check has to run for other actors, and the arithmetic for HAKUGEK1's two eruptions should not be written twice. I move it into `expect_eruptions`, which takes the run, the twin and the ground point. The conditions do not change: the number of models must be `9 * t.impacts`, the offsets are 565 and -566 for the pair and 0 for the single eruption, y is 0, and the tolerance is 2. The existing ground test then passes -2500 and 2000 and checks exactly what it checks today.

The new position test strikes actors 0 to 2 from the enemy and actors 4 to 9 from actor 0, one at a time, for both twins. Actor 6 has its joint at x -500 and z 2000. HAKUGEK2 must therefore draw its first blast model near (-500, 0, 8000). HAKUGEK1 must draw its two near (65, 0, 8565) and (-1066, 0, 7434). For actor 0 under HAKUGEK2 the expected point is (-1000, 0, 4000). At present none of these points is compared with anything in the ground test.

I use single targets here on purpose. With several targets, the order of the draws in a frame depends on which pool slots are free, so the index `9 * i` would no longer reliably pick the first blast model of an eruption. With one target, every run has the same shape as the existing ground test at frame 20, and the index keeps its meaning.

The full-pool test gets a second round from the enemy, after a fresh `TearDown` and `SetUp`. Today mask 0x30 must give {0, 4} and {0, 5}. The new round uses mask 0x05 and must give {0, 0} and {0, 2}, which `hits_at(0, 0x05)` builds. Skipping actor 1 also shows that the immediate strike follows the mask and does not simply hit a run of neighbouring actors.

The state between rounds needs care, because these tests call `SetUp` and `TearDown` themselves inside loops. I keep that pattern, so each round starts with fresh actors, a reseeded random sequence and an empty event ring. The comment at the top of the file lists what is covered, so it should also mention the enemy's attack on the party and the lone targets. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // SPECIAL/HAKUGEK2 and HAKUGEK1 over the frame-log harness: the burst at the attacker, the
 // eruption under each target at its frame 20 and the strike at 35, 4 frames apart; the
 // eruption on the ground under the hit joint (HAKUGEK1's two at a fixed eighth of a turn,
-// 800 either side); debris ending after 20 frames; a full pool and a missing set.
+// 800 either side); debris ending after 20 frames; a full pool and a missing set. Actor 0
+// attacks the enemies and an enemy attacks the party; each actor of either side alone has
+// the eruption under itself.
 #include "effects/enemy/hakugek1.h"
 #include "effects/enemy/hakugek2.h"
 
@@ -16,11 +18,19 @@
     const char *name;
     render_object **set;
     int32_t (*start)(uint16_t, int32_t);
+    int32_t (*enemy_start)(uint16_t, int32_t); // start with ENEMY_ATTACKER, whatever the actor
     int impacts;
 };
+
+// The enemy that attacks the party; run_case itself always passes actor 0.
+constexpr int ENEMY_ATTACKER = 4;
+template <int32_t (*Start)(uint16_t, int32_t)> int32_t by_enemy(uint16_t targets, int32_t) {
+    return Start(targets, ENEMY_ATTACKER);
+}
+
 const twin TWINS[] = {
-    {"HAKUGEK2", &hakugek2_set, start_fx_hakugek2, 1},
-    {"HAKUGEK1", &hakugek1_set, start_fx_hakugek1, 2},
+    {"HAKUGEK2", &hakugek2_set, start_fx_hakugek2, by_enemy<start_fx_hakugek2>, 1},
+    {"HAKUGEK1", &hakugek1_set, start_fx_hakugek1, by_enemy<start_fx_hakugek1>, 2},
 };
 
 class Hakugek : public attack_fixture {
@@ -31,6 +41,19 @@
         *t.set = set({table(3), table(3), table(6)},
                      {&models[0].model, &models[1].model, &models[2].model, &models[3].model,
                       &models[4].model});
+    }
+    // The first blast model of each eruption of a lone target, on frame 20: on the ground
+    // at (x, z) or either side of it, the camera 6000 back.
+    void expect_eruptions(const run_log &r, const twin &t, int x, int z) {
+        const auto points = model_points(r.draws[20]);
+        ASSERT_EQ(points.size(), size_t(9 * t.impacts));
+        for (int i = 0; i < t.impacts; i++) {
+            const auto &p = points[size_t(9 * i)];
+            const int side = t.impacts == 1 ? 0 : (i == 0 ? 565 : -566);
+            EXPECT_NEAR(p[0], x + side, 2) << i;
+            EXPECT_NEAR(p[1], 0, 2) << i;
+            EXPECT_NEAR(p[2], z + side + CAMERA_Z, 2) << i;
+        }
     }
     void TearDown() override {
         hakugek2_set = hakugek1_set = nullptr;
@@ -76,6 +99,32 @@
     }
 }
 
+TEST_F(Hakugek, AnEnemyStrikesThePartyOnTheSameFrames) {
+    const attack_test::timing_case cases[] = {
+        {0x01, true, {{35, 0}}, {{0, 20}, {20, 250}}, 44},
+        {0x07,
+         true,
+         {{35, 0}, {39, 1}, {43, 2}},
+         {{0, 20}, {4, 20}, {8, 20}, {20, 250}, {24, 250}, {28, 250}},
+         52},
+        {0x01, false, {{35, 0}}, {{0, 20}, {20, 250}}, 44},
+    };
+    for (const twin &t : TWINS) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(c.mask) +
+                         (c.data ? " data" : " none"));
+            const run_log r = run_case(c, t.enemy_start, [&] { give_data(t); });
+            if (c.data) {
+                const std::vector<int> models = r.per_frame("model");
+                EXPECT_EQ(r.first(models), 20);
+                EXPECT_EQ(models[20], 9 * t.impacts);
+                // The burst at the enemy from frame 0.
+                EXPECT_EQ(r.per_frame("quad")[0], t.impacts);
+            }
+        }
+    }
+}
+
 TEST_F(Hakugek, TheEruptionStandsOnTheGroundUnderTheTarget) {
     for (const twin &t : TWINS) {
         SCOPED_TRACE(t.name);
@@ -86,19 +135,23 @@
         // The attacker elsewhere changes nothing of where the eruptions lie.
         fx_harness::actor(0).joint_positions[0] = {3000, -300, -4000, 0};
         t.start(0x10, 0);
-        const run_log r = run(21);
-        const auto points = model_points(r.draws[20]);
-        ASSERT_EQ(points.size(), size_t(9 * t.impacts));
-        // The first blast model of each eruption: at the ground point, the camera 6000 back.
-        for (int i = 0; i < t.impacts; i++) {
-            const auto &p = points[size_t(9 * i)];
-            const int dx = t.impacts == 1 ? 0 : (i == 0 ? 565 : -566);
-            const int dz = t.impacts == 1 ? 0 : (i == 0 ? 565 : -566);
-            EXPECT_NEAR(p[0], -2500 + dx, 2) << i;
-            EXPECT_NEAR(p[1], 0, 2) << i;
-            EXPECT_NEAR(p[2], 2000 + dz + CAMERA_Z, 2) << i;
+        expect_eruptions(run(21), t, -2500, 2000);
+        TearDown();
+    }
+}
+
+TEST_F(Hakugek, ALoneTargetOfEitherSideHasTheEruptionUnderItself) {
+    for (const twin &t : TWINS) {
+        for (int a : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+            SCOPED_TRACE(std::string(t.name) + " actor " + std::to_string(a));
+            SetUp();
+            give_data(t);
+            const psx_svector joint = fx_harness::actor(a).joint_positions[0];
+            // The party is struck by the enemy, the enemies by actor 0.
+            (a < ENEMY_ATTACKER ? t.enemy_start : t.start)(uint16_t(1 << a), 0);
+            expect_eruptions(run(21), t, joint.x, joint.z);
+            TearDown();
         }
-        TearDown();
     }
 }
 
@@ -111,6 +164,13 @@
         t.start(0x30, 0);
         const run_log r = run(3);
         EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}, {0, 5}}));
+        // An enemy's strike on two of the party, the one between them spared.
+        TearDown();
+        SetUp();
+        give_data(t);
+        crowd_pool(0);
+        t.enemy_start(0x05, 0);
+        EXPECT_EQ(run(3).hits, hits_at(0, 0x05));
         TearDown();
     }
 }
